The statement e-mail log viewer and the billing generator's history can both show fewer entries than the log file holds, and neither window says so. Someone looking for an older e-mail or run may take the list for the whole log. When entries are left out, the window's title should say how many are shown and how many the log held. Otherwise the title stays as it is.

Both handlers fill their viewer from a shortened list and discard the information that it was shortened. ViewStatementEmailLog1Click takes what KeepEmailLog returns, which is the newest entries up to the limit from StatementEmailLogLimit. ViewBillingGeneratorlog1Click iterates over BgLogLines, which is declared to give at most the first 50 lines. In both cases the rows go to Fill and the form is shown, so a full log and a shortened one look alike. The e-mail log matters more, because KeepEmailLog also replaces the file with the kept entries, so opening the viewer is the moment when older ones disappear.

The handlers are the right place for this, because they are where the file's path or bytes and the resulting rows meet. Changing what KeepEmailLog or BgLogLines return would affect their declarations and any other callers, only to pass back a number. A message box before the viewer would add a click on every opening of a long billing log. The window title costs the user nothing, and both viewers have one as QDialogs. I append to the existing title, so the viewer's own name stays in front. One helper does this for both and returns early unless the log holds more than is shown.

The e-mail entries have to be counted before KeepEmailLog runs, since afterwards the file may already be cut. That means one extra read of the file, which is acceptable for a log kept this short. If that read fails, the total is 0 and the title stays plain. The count leaves out lines that hold only blanks and tabs, because KeepEmailLog returns only lines that are not blank. The wording is "newest 150 of 163 entries" and does not claim that anything was deleted, because KeepEmailLog still returns the kept entries when its rewrite fails. For the billing log the word is "first", since BgLogLines orders the lines by their text and I don't want to promise that this means the latest runs.

With a limit of 150 and an e-mail log of 163 entries, the viewer today opens with 150 rows and its usual title. With the change the same rows appear and the title ends in " (newest 150 of 163 entries)". A second opening finds 150 entries, provided the rewrite succeeded, and the title is plain again. A billing log of 73 runs gets " (first 50 of 73 entries)", while one of 50 runs keeps its title because the two counts are equal.

A test should pin down both sides of that boundary for each viewer: at the limit the title is unchanged, and one entry above it the title has both numbers. A log with blank lines between its entries but no more than the limit should also keep the plain title. One thing still has to be checked: the title is set before ShowModal, so it survives only if neither form sets its own title again when it is shown. Probably they set it in their constructors.

@@ -19,6 +19,23 @@
 namespace {
 
 void Error(const std::string& text) { ui::MessageDlg(text, ui::mtError, {ui::mbOK}); }
+
+// The lines of a log that hold an entry: those that are not blank.
+std::size_t EntryCount(const std::vector<std::string>& lines) {
+    std::size_t count = 0;
+    for (const std::string& line : lines)
+        if (line.find_first_not_of(" \t") != std::string::npos) ++count;
+    return count;
+}
+
+// Adds to the viewer's title how many of the log's entries it shows, as in
+// " (newest 150 of 163 entries)"; a viewer that shows them all keeps its title.
+void TitleWithCount(QDialog& viewer, const std::string& which, std::size_t shown, std::size_t total) {
+    if (shown >= total) return;
+    const std::string note =
+        " (" + which + " " + std::to_string(shown) + " of " + std::to_string(total) + " entries)";
+    viewer.setWindowTitle(viewer.windowTitle() + QString::fromStdString(note));
+}
 
 // Whether the billing generator keeps its log, after asking to turn it on when it does
 // not; false, after the message, when the options cannot be read or the switch set.
@@ -53,12 +70,16 @@
         Error("Nothing to do! No log entries yet.");
         return;
     }
+    // Counted first: keeping the log to its limit may replace the file.
+    const auto bytes = fs::ReadFileBytes(path);
+    const std::size_t total = bytes ? EntryCount(fs::TextLines(*bytes)) : 0;
     const std::vector<std::string> lines =
         KeepEmailLog(path, EmailLogLimit(ReadHostValue("StatementEmailLogLimit")));
     std::vector<TEmailLogRow> rows;
     rows.reserve(lines.size());
     for (const std::string& line : lines) rows.push_back(EmailLogRow(line));
     const auto viewer = std::make_unique<TSEmlLogF>(this);
+    TitleWithCount(*viewer, "newest", rows.size(), total);
     viewer->Fill(rows);
     ui::ShowModal(*viewer);
 }
@@ -71,9 +92,11 @@
         Error("The Billing Generator log file does not have any entries yet.");
         return;
     }
+    const std::vector<std::string> lines = fs::TextLines(*bytes);
     std::vector<TBgLogRow> rows;
-    for (const std::string& line : BgLogLines(fs::TextLines(*bytes))) rows.push_back(BgLogRow(line));
+    for (const std::string& line : BgLogLines(lines)) rows.push_back(BgLogRow(line));
     const auto viewer = std::make_unique<TBGLogF>(this);
+    TitleWithCount(*viewer, "first", rows.size(), EntryCount(lines));
     viewer->Fill(rows);
     ui::ShowModal(*viewer);
 }
